The hidden body's background is meant to sit under a warm key light from the upper left, but the light only changes brightness. Black tolex, cloth and gold get no warmer near the light, and the curtain has the same tint everywhere. The lit logo plate also ignores the light, so its metal changes brightness when the pointer reaches it.

Make the light visibly warm where it falls and slightly cool where it does not, on the curtain too, at about today's overall brightness. In the highlight, only what the lit script changes should differ from the background.

The class is documented as showing the amplifier head under a warm key light from the upper left, but keyLight returns one float. It adds a flat 0.5 to 0.62 times a falloff around (900, 420), then multiplies by the vignette and by the darkening towards the bottom. scalePixels applies that single gain to all three channels, so hue cannot change anywhere in this pass. A neutral grey stays neutral right in the middle of the light.

The curtain has a related problem. The comment in backdropLight promises a little more warmth where the key light spills past the head, but the function returns { l, l * 0.9f, l * 0.95f } for every pixel. The spill only changes l, so the ratio between the channels is constant. Far from the spill the result is about (0.22, 0.198, 0.209), and at its centre it is (0.82, 0.738, 0.779). Blue is 0.95 of red in both places.

The third symptom is in the plate. The code copies the plate's area after the light pass and then calls paintLogoPlate on the copy with lit set to true. Whatever that call paints opaquely comes out at its raw colour, while the background shows the same metal scaled by the key light. The head layer already includes the logo plate, so any translucent part of it is probably also painted twice. Once the light has a colour, this mismatch would become a shift of hue as well as brightness, so it belongs to the same piece of work.

For the light itself, I make keyLight return an art::Vec3, which is already documented as a type for red, green and blue gains. The flat 0.5 becomes a slightly cool fill and the 0.62 part becomes the warm key. The falloff, vignette and darkening formulas stay as they are. I choose both colours so that their weighted luminance is close to 1, using the usual 0.2126, 0.7152 and 0.0722 weights. That gives about 0.997 for the key and 1.000 for the fill, so greys keep roughly today's brightness and only the balance between channels moves.

One alternative is to multiply the finished picture by one constant warm tint. It would be shorter, but the dark corners would turn as orange as the lit side, and that reads as a colour cast, not as a lamp. Splitting the light into key and fill makes the warmth follow the key term. scalePixels takes a float gain, so it cannot carry the colour. mapPixels hands over each pixel's colour and already serves the cabinet's blur, so I use that and leave the shared helpers alone.

Some numbers show the effect. At (900, 420) the key term is 1, and neither the vignette nor the lower darkening applies, so the present gain is 1.12 and a grey of 100 becomes 112 in every channel. With the new colours the gains are about (1.173, 1.113, 1.016), which gives roughly (117, 111, 102). At the bottom right corner the present gain is about 0.18, so the same grey becomes 18. The new result there is about (17, 18, 20), slightly cool and just as dark.

For the curtain I write the room light and the spill as two separate colours and add them. The red channel keeps its present values, 0.22 in the dark and 0.82 at the centre of the spill. Blue now equals red in the dark and falls to about 0.88 of red at the centre, so the comment becomes true. The pass over the whole picture tints the curtain once more afterwards, which is why the spill colour stays moderate.

For the plate, I want the highlight to be the background plus whatever switching on the script changes. I keep a copy of the area from before the light pass and paint the plate over it twice, once unlit and once lit. The difference between the two goes onto the area as the background shows it. Where the two paintings agree, the difference is exactly zero and the highlight pixel equals the background pixel. Parts painted twice affect both versions alike and cancel out.

Simply running the lit plate through the key light would be easier, but it would dim and tint the script's own glow. Take a point near the plate's middle, (2379, 536), where the present gain is about 0.907. Metal of grey 180 shows as 163 in the background today but as 180 in the highlight. Under the new lines both show about (167, 163, 155). A script pixel that goes from 60 to 200 when lit ends near (196, 194, 192), so it still stands out clearly.

Range needs some care. A bright pixel under a red gain of 1.17 can exceed 255, and the added difference can push a channel past either end. Each channel therefore passes through one clamp before it becomes a byte. The light is rounded to whole levels first, and the plate arithmetic is done in integers, so a zero difference cannot drift by one level. Both pictures are opaque here, so building colours without an alpha value is safe.

The role names and picture sizes do not change, but the pixels of both pictures do, so the generated files have to be rendered again. The control strips are drawn elsewhere, and I still have to check by eye that they sit well on the warmer panel. A useful test would pin that a neutral pixel near the key centre ends with red above blue, that one in the far corner does not, and that highlight pixels on the plate's border equal the background.

@@ -12,15 +12,37 @@
 constexpr float cabinetBack = 1228.0f; // its back edge, behind the head
 const Rectangle<float> cabinetFront{ 100.0f, cabinetTop, 2800.0f, 1100.0f };
 
-/** Key light from the upper left, falling off over the cabinet below and into the corners. */
-float keyLight (int x, int y)
+// The light's two colours, each of about unit luminance so that they shift hue and not exposure.
+constexpr art::Vec3 keyColour{ 1.15f, 0.98f, 0.72f };  // the warm lamp at the upper left
+constexpr art::Vec3 fillColour{ 0.92f, 1.01f, 1.14f }; // the cooler room light everywhere else
+
+/** Red, green and blue gains of the light: a warm key from the upper left over a cool fill, falling
+    off over the cabinet below and into the corners. */
+art::Vec3 keyLight (int x, int y)
 {
     const auto dx = ((float) x - 900.0f) / 2300.0f, dy = ((float) y - 420.0f) / 1300.0f;
     const auto key = std::exp (-(dx * dx + dy * dy));
     const auto cx = ((float) x - 1500.0f) / 1500.0f, cy = ((float) y - 1000.0f) / 1150.0f;
     const auto vignette = 1.0f - 0.4f * art::smoothStep (0.55f, 1.3f, cx * cx + cy * cy);
     const auto below = 1.0f - 0.45f * art::smoothStep (1350.0f, (float) secret::bodyHeight, (float) y);
-    return (0.5f + 0.62f * key) * vignette * below;
+    return (fillColour * 0.5f + keyColour * (0.62f * key)) * (vignette * below);
+}
+
+/** A channel value kept within a byte. */
+juce::uint8 toChannel (int value) { return (juce::uint8) juce::jlimit (0, 255, value); }
+
+/** Puts the whole opaque picture under the key light, channel by channel. */
+void applyKeyLight (juce::Image& image)
+{
+    art::mapPixels (image,
+                    image.getBounds(),
+                    [] (int x, int y, juce::Colour c)
+                    {
+                        const auto light = keyLight (x, y);
+                        return juce::Colour (toChannel (juce::roundToInt ((float) c.getRed() * light.x)),
+                                             toChannel (juce::roundToInt ((float) c.getGreen() * light.y)),
+                                             toChannel (juce::roundToInt ((float) c.getBlue() * light.z)));
+                    });
 }
 
 art::Vec3 backdropLight (int x, int y)
@@ -29,8 +51,36 @@
     const auto fx = (float) x, fy = (float) y;
     const auto spill = std::exp (
         -(((fx - 700.0f) * (fx - 700.0f)) / (1100.0f * 1100.0f) + ((fy - 300.0f) * (fy - 300.0f)) / (700.0f * 700.0f)));
-    const auto l = 0.22f + 0.6f * spill;
-    return { l, l * 0.9f, l * 0.95f };
+    const art::Vec3 room{ 0.22f, 0.2f, 0.22f }, spillColour{ 0.6f, 0.54f, 0.5f };
+    return room + spillColour * spill;
+}
+
+/** The logo plate painted over a copy of ground, the plate's area of the picture. */
+juce::Image paintPlate (const juce::Image& ground, bool lit)
+{
+    auto plate = ground.createCopy();
+    {
+        juce::Graphics g (plate);
+        g.setOrigin (-secret::logoPlate.getPosition());
+        AmpPainter::paintLogoPlate (g, secret::logoPlate.toFloat(), lit);
+    }
+    return plate;
+}
+
+/** Adds the lit script's glow to plate, the plate's area as the background shows it. ground is the
+    same area before the key light: the glow is light of its own, which the key does not tint. */
+void addPlateGlow (juce::Image& plate, const juce::Image& ground)
+{
+    const auto off = paintPlate (ground, false), on = paintPlate (ground, true);
+    art::mapPixels (plate,
+                    plate.getBounds(),
+                    [&off, &on] (int x, int y, juce::Colour c)
+                    {
+                        const auto a = off.getPixelAt (x, y), b = on.getPixelAt (x, y);
+                        return juce::Colour (toChannel (c.getRed() + b.getRed() - a.getRed()),
+                                             toChannel (c.getGreen() + b.getGreen() - a.getGreen()),
+                                             toChannel (c.getBlue() + b.getBlue() - a.getBlue()));
+                    });
 }
 } // namespace
 
@@ -84,15 +134,12 @@
                    art::Edge::top);
     g.drawImageAt (AmpPainter::headLayer(), 0, 0);
 
-    art::scalePixels (image, image.getBounds(), keyLight);
+    const auto plateGround = image.getClippedImage (secret::logoPlate).createCopy();
+    applyKeyLight (image);
 
-    // The lit plate, over exactly what the background shows around it.
+    // The lit plate: exactly what the background shows, plus the glow of the script.
     auto plate = image.getClippedImage (secret::logoPlate).createCopy();
-    {
-        juce::Graphics pg (plate);
-        pg.setOrigin (-secret::logoPlate.getPosition());
-        AmpPainter::paintLogoPlate (pg, secret::logoPlate.toFloat(), true);
-    }
+    addPlateGlow (plate, plateGround);
 
     out.add ("secretBodyBackground", image);
     out.add ("secretReturnHighlight", plate);
